Preparing a saved query for the SQL rebuild does more work per query than its rows need. While rows are filed by attribute, the lists grow step by step and move rows they already hold. Each non-empty list is then handed to a full stable sort, although in the files we know no row carries an Order value. Translating a DAO query type into a query kind is also a search by trial. Make these steps cheaper, because they run for whole catalogs of queries. Results, row sequence and error reports must stay exactly as they are.

The `QueryRowSet` constructor takes all rows of one query and files each of them that has an attribute from 0 to 11 into `m_byAttribute`, one vector per attribute. After that it sorts each of those vectors by `order` and goes on to `readKind`. This work is done for each query whose text is rebuilt, so its cost is multiplied by the number of saved queries in a database. I look for work in it that does not depend on what the query says, because that is what can go without changing any result.

The first cost is in `file`, which ends in `push_back(row)` on a vector that nobody has given any capacity. A `QueryRow` is not small: it holds three optional strings, a byte vector and several numbers. Copying it once is unavoidable, because the set keeps its own rows and the input is const. Moving it again each time the vector outgrows its storage is avoidable, and so are the allocations that go with that growth.

Take a query with twelve Column rows. With a library that doubles capacity from one, the Column vector passes through capacities 1, 2, 4, 8 and 16. That is five allocations, and 1 + 2 + 4 + 8 = 15 moves of rows that were already filed, on top of the twelve copies. If the vector knows its final size beforehand, the same query costs one allocation and twelve copies for that attribute, and no row moves afterwards.

The final sizes are cheap to learn, since the constructor already has the complete row vector. A short pass that reads only `attribute` can count the rows per clause attribute, and `reserve` can use the counts. I prefer this to reserving `rows.size()` in each of the vectors, which would hold room for every row of the query once per attribute. A fixed guess per attribute would be no better, because it is wrong for both small and large queries. An attribute with no rows gets `reserve(0)`, which needs no storage.

The counting pass and `file` have to agree on which rows are kept, so the range test should exist once. I put it into a helper, `clauseOf`, which returns the position in `m_byAttribute`, or `std::nullopt` for a row that is not filed. The explanation of the end row and of the attributes beyond the known ones belongs to that rule, so the comment goes there with it. The bounds stay as they are: a negative attribute, or one at or above `kClauseAttributeCount`, is skipped.

Error reporting needs care, because the counting pass sees all rows before `file` checks any of them. It must therefore not fail by itself. `clauseOf` simply gives `std::nullopt` when `attribute` is empty, so such a row is not counted. `file` then meets it in its normal turn and raises "a row has no Attribute" with that row's location. If an earlier row is bad for another reason, that one is still reported first, because the filing loop keeps its order. A set that fails this way has at worst reserved room it does not use.

The second cost is the sort. The comment above it says that rows without an Order value are what we find in every file we know, and that they keep their storage order. For those rows all keys are equal empty vectors, so the list is sorted before `std::stable_sort` starts. The algorithm still may allocate a temporary buffer and move whole rows through it, only to put them back where they were. For our typical input that is pure overhead, once for each attribute that has rows.

Asking `std::is_sorted` first removes it. With twelve rows whose `order` is empty, the check makes eleven comparisons of empty vectors, moves nothing, and the sort does not run. When it does find a descent, `std::stable_sort` runs with the same comparison as today. For keys 02, 01, 01 the check stops at the second row, and the result is the two 01 rows in their given sequence followed by the 02 row, exactly as now. I name the comparison `orderedBefore` so that check and sort cannot drift apart.

I also consider inserting each row at its sorted place while filing, which would make a separate sort unnecessary. A long list with descending keys would then shift rows on nearly each insertion, and its cost would grow with the square of its length. Dropping the sort altogether is out of the question, since the Order column does define the sequence when it is filled in. Checking first keeps the common case cheap and the rare case no worse than one extra, usually short, scan.

The third cost is smaller. `kindOfDaoQueryType` finds a kind by calling `daoQueryType` for each kind from `kFirstKind` to `kLastKind` until the result matches. For `dao::kQueryUnion` that means going through to the last kind, and a number that is no kind, such as 144, tries all of them before it gives `std::nullopt`. A `switch` on the DAO number answers both at once with the same values. `kFirstKind` and `kLastKind` stay, because the range check of the Type row uses them.

The price of the `switch` is that the mapping now stands in both directions, and a new kind has to be entered in both. The compiler rejects two equal case values, but it does not notice a missing one. A test should therefore go through every `QueryKind`, pass it through `daoQueryType` and back, and expect the same kind. It should also expect `std::nullopt` for a number such as 144 or -1.

For the row set, a test should pin down the sequence in three cases: rows with no Order value, rows already in order, and rows out of order with ties. It should also mix in rows with attributes 12 and 255, which must not be filed, and a row without an attribute behind valid ones, which must still be the one reported. No caller has to change, since `rows` and `singleRow` hand out the same rows with the same contents as before.

@@ -2,6 +2,8 @@
 #include "schema/jet/query_row_set.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "schema/engine.h"
 #include "support/text.h"
@@ -13,6 +15,21 @@
 constexpr int kLastKind = static_cast<int>(QueryKind::Union);
 
 const QueryRow kNoRow;
+
+// The position under which a row is filed; nullopt for a row that is not filed. The end row
+// carries nothing; attributes beyond the known ones (later file versions have 12 and up with
+// only a Flag) describe nothing the text shows.
+std::optional<std::size_t> clauseOf(const QueryRow& row) {
+    if (!row.attribute || *row.attribute < 0 || *row.attribute >= kClauseAttributeCount) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*row.attribute);
+}
+
+// The sequence of rows of one attribute: by the raw bytes of the column "Order".
+bool orderedBefore(const QueryRow& a, const QueryRow& b) {
+    return a.order < b.order;
+}
 
 }  // namespace
 
@@ -41,10 +58,26 @@
 }
 
 std::optional<QueryKind> kindOfDaoQueryType(int type) {
-    for (int kind = kFirstKind; kind <= kLastKind; ++kind) {
-        if (daoQueryType(static_cast<QueryKind>(kind)) == type) {
-            return static_cast<QueryKind>(kind);
-        }
+    // The inverse of daoQueryType: a new kind goes into both.
+    switch (type) {
+        case dao::kQuerySelect:
+            return QueryKind::Select;
+        case dao::kQueryMakeTable:
+            return QueryKind::MakeTable;
+        case dao::kQueryAppend:
+            return QueryKind::Append;
+        case dao::kQueryUpdate:
+            return QueryKind::Update;
+        case dao::kQueryDelete:
+            return QueryKind::Delete;
+        case dao::kQueryCrosstab:
+            return QueryKind::Crosstab;
+        case dao::kQueryDataDefinition:
+            return QueryKind::DataDefinition;
+        case dao::kQueryPassThrough:
+            return QueryKind::PassThrough;
+        case dao::kQueryUnion:
+            return QueryKind::Union;
     }
     return std::nullopt;
 }
@@ -55,14 +88,27 @@
     }
     m_objectId = rows.front().objectId;
     m_first = &rows.front();
+    // Each list gets its room at once, so that filing copies a row once and moves none. Bad
+    // rows are left for file() to report, in their turn.
+    std::array<std::size_t, kClauseAttributeCount> counts{};
+    for (const QueryRow& row : rows) {
+        if (const std::optional<std::size_t> clause = clauseOf(row)) {
+            ++counts[*clause];
+        }
+    }
+    for (std::size_t clause = 0; clause < counts.size(); ++clause) {
+        m_byAttribute[clause].reserve(counts[clause]);
+    }
     for (const QueryRow& row : rows) {
         file(row);
     }
     // Order is a binary sort key; rows without one (every row in the files we know) keep the
     // storage order they were read in, which is the order Access shows them in.
     for (auto& filed : m_byAttribute) {
-        std::stable_sort(filed.begin(), filed.end(),
-                         [](const QueryRow& a, const QueryRow& b) { return a.order < b.order; });
+        // Nearly always in sequence already: the check spares the sort's buffer and moves.
+        if (!std::is_sorted(filed.begin(), filed.end(), orderedBefore)) {
+            std::stable_sort(filed.begin(), filed.end(), orderedBefore);
+        }
     }
     readKind(catalogKind);
     // Pass-through and data-definition queries keep their whole text in the Type row; flags
@@ -79,13 +125,11 @@
     if (!row.attribute) {
         fail("a row has no Attribute", &row);
     }
-    const int attribute = *row.attribute;
-    // The end row carries nothing; attributes beyond the known ones (later Access versions
-    // write 12 and up with only a Flag) describe nothing the text shows.
-    if (attribute < 0 || attribute >= kClauseAttributeCount) {
+    const std::optional<std::size_t> clause = clauseOf(row);
+    if (!clause) {
         return;
     }
-    m_byAttribute[static_cast<std::size_t>(attribute)].push_back(row);
+    m_byAttribute[*clause].push_back(row);
 }
 
 void QueryRowSet::readKind(QueryKind catalogKind) {
